The page server's updater test barely exercises what a page relies on. It starts a server by hand and repeats the fixture's address, token and request code. Its fake updater claims to download in two pieces but reports no progress. Events are read only at the host, not on a window's event stream.

Let the updater tests share the ordinary fixture, with a realistic download that includes progress. Cover which window's stream hears a download requested under a session, an updater with nothing to offer, and refusal of download and install without the grant. Keep the existing checks.

The updater test is a plain TEST that builds everything itself: a TempDir, a RecordingPageHost, a configuration, a server, the address read back from the file, the token cut out of it, and a lambda that writes a POST by hand. PageServerTest already does most of this in SetUp and has an invoke helper for the same request. The only reason for the copy is that the updater and its two extra grants must be in the configuration before PageServer::start runs, and SetUp passes config_in(dir.path()) straight to start.

The copy also limits what the test can cover. The lambda speaks only with the run's token, so a page entered under its own session is never tried, and it has no way to open an event stream. The updater-download events are taken from a queue subscribed at the host, which shows the target attached to them but not that the right window receives them.

The fake is thinner than its own comment. It says that the version is downloaded in two pieces, yet download reports just Started and Finished. The UpdateService contract has a Progress event with chunkLength and an optional contentLength, and Started may carry contentLength as well. A page that draws a progress bar depends on those members, and no payload in this test contains them.

What the fixture needs is one point between building the configuration and starting the server. I make that a virtual configure that receives the configuration by reference and does nothing by default. SetUp calls it on the result of config_in and then moves the configuration into start. Tests on the plain fixture therefore start with the same configuration as before. SetUp runs after construction is complete, so the virtual call reaches the derived override, which would not be true from a constructor.

The alternative is to put an updater and the two grants into config_in for every test. I reject it because two checks need their absence: the plain fixture's updater_check answers null because no updater is configured, and the refusal test is the natural place to show that updater_download and updater_install are turned away when they are not granted. Passing the configuration to a start helper called from each test body would also work, but then every ordinary test would have to call it.

The derived fixture keeps the suite name PageServerUpdates, so the existing test keeps its full name. It holds the OfferingUpdates in a shared_ptr that is also given to the configuration, because the tests read the recorded targets and change the offer after the server has started. Since the fake is initialised as a member, it exists before SetUp calls configure. On destruction the derived fixture's share goes first, but the server's configuration probably holds its own share until the server is gone, just as in the present test.

For the download I put the expected steps in one function, download_steps, which the fake reports and the tests compare against. It describes ten bytes: Started with contentLength 10, Progress with chunkLength 4, Progress with chunkLength 6, and Finished. The two chunks add up to the total, so the comment about two pieces is now true. Sharing the list means that a test fails if anything between the updater and the reader drops, reorders or rewrites a step.

As an example, take updater_download from about with the run's token. Under the present lines the host's queue yields {"event":"Started"} and {"event":"Finished"}, each named updater-download with target about. With the new fake it yields the four steps, with the same name and the same target, and the third payload is {"event":"Progress","chunkLength":6,"contentLength":10}. The old checks on name, target and payload remain, over a richer sequence. I also check that a further pop gives nothing, so a repeated Finished cannot slip through.

The second example is the session case. A page entered as about posts updater_download with "window":"main" in its body. The present test never sends such a call. In the new test the reply is {"ok":null}, about's stream delivers the four steps in order, and main's stream stays silent for 300 ms. The rule that a session decides which window is speaking is the server's general rule for page commands, and this test shows that a download's progress follows it too.

I then run the same download from main, with both streams still open. Without that second half, silence on main could simply mean that its stream receives nothing at all. Because main then gets its four steps and about stays quiet, the silence in the first half has to come from the target. Both streams are opened before the first command, since the host pushes an event only to the queues that exist at that moment.

An updater that finds nothing needs its own case. The contract says check returns null then, and the plain fixture also answers null, but for a different reason. To tell the two apart, the new test sets the fake's offer to null, expects {"ok":null}, and then checks that the target was recorded, which proves that the updater was asked. It then changes the offer to version 9.9.10 and expects that version from the next check, so the null was the updater's answer and not a default of the server.

For the grant I extend the list of refused names with updater_download and updater_install. The expected text is built from the name exactly as for dialog_save, so the loop body needs no change. These two names matter because the updater fixture has to insert them itself, and a server that let them through without the grant would go unnoticed today.

Some timing needs care. The stream checks wait up to five seconds for each step, but they return as soon as the step arrives, so they cost little when things work. The silence checks cost 300 ms each, the same period the window-message test already uses. The fake reports every step before download returns, so by the time the silence is measured, the other window's steps have already been read.

Two comments have to follow the change. The one above config_in says that the updater test starts its own server, which is no longer so, and the one in the window query test speaks of the fixture as if there were only one. I leave a failing check and a failing download out of the tests: the failing install already pins how an error text reaches the page, and how the server words the other two still has to be checked in its own code. No program code is involved, and everything expected here rests on the service's contract or on behaviour that the neighbouring tests already establish.

@@ -119,8 +119,8 @@
   int restarts = 0;
 };
 
-// Shared by the fixture and the updater test, which adds to the result before starting its own
-// server.
+// What the server of each test starts from. A fixture that needs more adds it in its configure,
+// before the server starts.
 PageServerConfig config_in(const fs::path& dir) {
   PageServerConfig config;
   config.url_file = dir / "page-server.url";
@@ -159,7 +159,9 @@
   // Learns the address from the file the server wrote, as an outside program would. This needs the
   // file to be complete by the time start returns.
   void SetUp() override {
-    auto started = PageServer::start(host, config_in(dir.path()));
+    PageServerConfig config = config_in(dir.path());
+    configure(config);
+    auto started = PageServer::start(host, std::move(config));
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
     std::ifstream in(dir / "page-server.url");
@@ -168,6 +170,10 @@
     // "token=" belongs to it: "/?token=ab12" gives "ab12".
     token = url.substr(url.find("token=") + 6);
   }
+
+  // Called by SetUp just before the server starts, for fixtures whose server needs more than
+  // config_in gives.
+  virtual void configure(PageServerConfig& /*config*/) {}
 
   // Opens a new connection for each request. Every line in the headers argument has to end with
   // its own line break, because the blank line that closes the head is added right after them.
@@ -537,7 +543,8 @@
 
 TEST_F(PageServerTest, ShellCommandsOutsideTheGrantAreRefused) {
   for (const std::string_view command :
-       {"dialog_save", "process_exit", "clipboard_read", "dialog:open", ""}) {
+       {"dialog_save", "process_exit", "clipboard_read", "updater_download", "updater_install",
+        "dialog:open", ""}) {
     // A refusal is still HTTP 200 with an "error" member, since invoke reports any other status as
     // "no reply". The name is quoted as it was sent, so "dialog:open" is not taken for the granted
     // "dialog_open".
@@ -574,9 +581,17 @@
   // An unknown window is an error and not simply "not focused".
   EXPECT_EQ(invoke({{"command", "window_is_focused"}, {"window", "gone"}}),
             (Json{{"error", "window not found: gone"}}));
-  // The fixture configures no updater, and the check then answers null, as if there were no
-  // update.
+  // This fixture configures no updater, and the check then answers null, as if there were no
+  // update. PageServerUpdates has the case of an updater that was asked and found none.
   EXPECT_EQ(invoke({{"command", "updater_check"}}), (Json{{"ok", nullptr}}));
+}
+
+// What the updater below tells of one download, in this order: ten bytes that come in two pieces.
+std::vector<Json> download_steps() {
+  return {Json{{"event", "Started"}, {"contentLength", 10}},
+          Json{{"event", "Progress"}, {"chunkLength", 4}, {"contentLength", 10}},
+          Json{{"event", "Progress"}, {"chunkLength", 6}, {"contentLength", 10}},
+          Json{{"event", "Finished"}}};
 }
 
 // An updater that offers one version and downloads it in two pieces.
@@ -584,51 +599,45 @@
   // Keeps each target as it arrived, so the test can see that it was passed through unchanged.
   Result<Json> check(std::string_view target) override {
     targets.emplace_back(target);
-    return Json{{"version", "9.9.9"}, {"notes", ""}};
-  }
-  // Both events are reported before this returns, so they are already on their way when the page
+    return offer;
+  }
+  // Every step is reported before this returns, so they are already on their way when the page
   // gets its answer.
   Status download(const DownloadEvent& on_event) override {
-    on_event(Json{{"event", "Started"}});
-    on_event(Json{{"event", "Finished"}});
+    for (const Json& step : download_steps()) on_event(step);
     return {};
   }
   // Fails with a text that the page must receive word for word.
   Status install() override { return fail("the update package's signature does not verify"); }
+  // What a check answers; null means that there is nothing to update.
+  Json offer = {{"version", "9.9.9"}, {"notes", ""}};
   std::vector<std::string> targets;
 };
 
-// Starts its own server instead of using the fixture, because the grant and the updater have to be
-// in the configuration before the start.
-TEST(PageServerUpdates, TheShellsUpdaterAnswersAndItsDownloadIsToldToTheCallingWindow) {
-  testing::TempDir dir;
-  RecordingPageHost host;
-  auto updates = std::make_shared<OfferingUpdates>();
-  PageServerConfig config = config_in(dir.path());
-  config.page_commands.insert({"updater_download", "updater_install"});
-  // The test keeps a share of the updater to read the recorded targets after the server has used
-  // it.
-  config.updates = updates;
-  auto server = PageServer::start(host, std::move(config));
-  ASSERT_TRUE(server) << server.error();
-  std::string url;
-  std::getline(std::ifstream(dir / "page-server.url"), url);
-  const std::string token = url.substr(url.find("token=") + 6);
+// The page server with an updater behind it, whose pages may use all of the updater's commands.
+class PageServerUpdates : public PageServerTest {
+ protected:
+  void configure(PageServerConfig& config) override {
+    config.page_commands.insert({"updater_download", "updater_install"});
+    config.updates = updates;
+  }
+
+  // Takes the steps of one whole download from a window's stream, in the order they were told.
+  void expect_download_on(lab::EventCollector& stream) {
+    for (const Json& step : download_steps())
+      EXPECT_EQ(stream.wait_for_event("updater-download", 5s), step);
+  }
+
+  // The test keeps a share of the updater to change its offer and to read the recorded targets
+  // after the server has used it.
+  std::shared_ptr<OfferingUpdates> updates = std::make_shared<OfferingUpdates>();
+};
+
+TEST_F(PageServerUpdates, TheShellsUpdaterAnswersAndItsDownloadIsToldToTheCallingWindow) {
   // Subscribes at the host itself, so the events are seen with their target and without a stream's
   // filter. It has to come before the download, because the host pushes to the queues that exist
   // at that moment.
   const auto events = host.subscribe_events();
-  const auto invoke = [&](const Json& body) {
-    auto socket = os::connect_tcp("127.0.0.1", (*server)->port(), 2s);
-    if (!socket) return Json("no connection");
-    (void)socket->set_receive_timeout(5s);
-    const std::string text = to_json_text(body);
-    auto response = lab::http_exchange(
-        *socket, "POST /shell/invoke HTTP/1.1\r\nHost: 127.0.0.1:" +
-                     std::to_string((*server)->port()) + "\r\nAuthorization: Bearer " + token +
-                     "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
-    return response ? parse_json(response->body).value_or(Json("not JSON")) : Json("no reply");
-  };
 
   // The ampersand in the target must arrive as part of the value and not be split like a query.
   EXPECT_EQ(invoke({{"command", "updater_check"}, {"args", {{"target", "linux-qelvo&lang=en"}}}}),
@@ -636,15 +645,51 @@
   EXPECT_EQ(updates->targets, std::vector<std::string>{"linux-qelvo&lang=en"});
   // The calling window is about, so the progress events must carry about as their target.
   EXPECT_EQ(invoke({{"command", "updater_download"}, {"window", "about"}}), (Json{{"ok", nullptr}}));
-  for (const char* expected : {"Started", "Finished"}) {
+  for (const Json& expected : download_steps()) {
     const auto event = events->pop(2s);
     ASSERT_TRUE(event) << expected;
     EXPECT_EQ(event->name, "updater-download");
     EXPECT_EQ(event->target, "about");
-    EXPECT_EQ(event->payload, (Json{{"event", expected}}));
-  }
+    EXPECT_EQ(event->payload, expected);
+  }
+  EXPECT_FALSE(events->pop(100ms)) << "each step is told once";
   EXPECT_EQ(invoke({{"command", "updater_install"}}),
             (Json{{"error", "the update package's signature does not verify"}}));
+}
+
+// The way a page really follows its download: asked for under its session, heard on its stream.
+TEST_F(PageServerUpdates, ADownloadIsHeardOnTheStreamOfTheWindowThatAskedForIt) {
+  const std::string about = session_of("about");
+  const std::string main = session_of("main");
+  // Both streams are open before the first download, so neither can miss a step.
+  auto about_stream = open_stream(about + "/shell/events");
+  ASSERT_TRUE(about_stream);
+  auto main_stream = open_stream(main + "/shell/events");
+  ASSERT_TRUE(main_stream);
+
+  // The body names main on purpose; the session belongs to about and decides.
+  EXPECT_EQ(invoke_as(about, {{"command", "updater_download"}, {"window", "main"}}),
+            (Json{{"ok", nullptr}}));
+  expect_download_on(*about_stream);
+  EXPECT_TRUE(main_stream->stays_silent("updater-download", 300ms));
+
+  // The other way round, which also shows that main's silence was not a dead stream.
+  EXPECT_EQ(invoke_as(main, {{"command", "updater_download"}}), (Json{{"ok", nullptr}}));
+  expect_download_on(*main_stream);
+  EXPECT_TRUE(about_stream->stays_silent("updater-download", 300ms));
+}
+
+TEST_F(PageServerUpdates, AnUpdaterWithNothingToOfferAnswersNull) {
+  const std::string main = session_of("main");
+  const Json check = {{"command", "updater_check"}, {"args", {{"target", "linux-qelvo"}}}};
+  updates->offer = Json();
+  EXPECT_EQ(invoke_as(main, check), (Json{{"ok", nullptr}}));
+  // The recorded target tells this null from the one given when no updater is configured.
+  EXPECT_EQ(updates->targets, std::vector<std::string>{"linux-qelvo"});
+  // Once there is a version, the next check finds it.
+  updates->offer = Json{{"version", "9.9.10"}, {"notes", "Fixes"}};
+  EXPECT_EQ(invoke_as(main, check), (Json{{"ok", {{"version", "9.9.10"}, {"notes", "Fixes"}}}}));
+  EXPECT_EQ(updates->targets.size(), 2U);
 }
 
 TEST_F(PageServerTest, RefusesBodiesThatAreNotCommandsOrNestTooDeep) {
